The commit journal fuzz target only ever finishes a commit that was stopped before its first step: each input gets one folder layout, in which no step of the journal has been done yet. A commit can also be killed between two steps, with some files already in place or deleted and the journal still there, and finishing that is what the journal exists for. For a journal of ours, the target should also check the finish from every such partly done state. When a check fails there, its message should say how far the commit had got. Existing seeds must keep their meaning.

`LLVMFuzzerTestOneInput` lays out the folder with the input as its journal, takes a picture of it, lets the model replay the steps on that picture, calls `FinishInterruptedCommit` once and compares the result. Every run therefore starts from the same situation: the journal is written and none of its steps has been done. That is one moment at which a commit can be killed, and it is the earliest one.

A real commit passes through more states than that. After its first write, the temporary is gone, the target holds the new bytes and the old bytes may be in the ".bak", while the journal still lists the step. After some deletes, a few of the files named are missing and the others are still there. As `CommitGroup.h` puts it, a save cut short after the journal is written "is finished by the next load or start", so these later states deserve the same check as the first.

The model already has rules for them. `Replay` skips a write whose temporary is missing, and the comment on `DeletesGo` speaks of files that are "gone already". At present those rules only matter when an input happens to name a temporary or file that the layout lacks. The combination a kill really leaves, where the temporary is gone because its bytes are now under the target's name, is never put on disk on purpose.

The model can produce these states itself. If I apply the journal's steps to the laid-out picture one at a time and stop after each, I get what a commit killed at that point leaves, provided the real commit works in journal order, as it probably does. So I split the loop body of `Replay` into `ReplayStep`, and `Replay` becomes a loop over it followed by the removal of the journal from the picture. The stepping code uses `ReplayStep` directly and leaves the journal in the picture, because a commit cut short still has it.

`ReplayStep` returns whether it changed anything, and `RemoveUnlessFolder` returns the same for its own erase. Many steps in a fuzzed journal do nothing: the temporary does not exist, the file is not there, or the deletes are held back. Stopping after such a step gives the same folder as stopping before it, so laying it out again would only cost time.

That return value also bounds the work. A write that does something uses up its temporary, and a delete that does something erases an entry. A write never adds more entries than it takes away, since a new ".bak" appears only when the target was already there. The number of partly done states is therefore at most the number of entries laid out, even for a journal with thousands of lines, so I can check all of them without an arbitrary limit.

The obvious alternative is to let a byte of the input choose where the commit stops. I reject it because the whole input is the journal today, and the seeds and the dictionary are made for that. Taking a byte for something else would change what every seed means. Running a real `cCommitGroup` and killing it partway would need a child process and careful timing, and would reach only journals that a group writes itself, not arbitrary ones.

Each state has to exist on disk, so `LayPicture` empties the folder and writes a picture back: folders, links by the target they record, and files by their bytes. The order needs no special care. `tPicture` is a `std::map` keyed by path, and a folder's name is a prefix of the paths of everything in it, so it sorts before them. The neighbouring "outside" folder is not laid out again, because each finish is checked to have left it unchanged and the run aborts otherwise.

The checks themselves move into `FinishAndCheck`, which reads the folder as it now stands, replays all the steps on that picture and compares. It must call `DeletesGo` afresh for each state, since the answer depends on what the files hold at that moment. The original answer is still needed to build the partly done states, so it is computed from the first layout before the first finish changes the disk.

It is tempting to demand that every partly done state ends in the same folder as the uninterrupted run, but that is false for journals a fuzzer can write. Suppose A holds "old A", the first step puts a temporary holding "new A" in its place with the backup dropped, and the second deletes A with the size and checksum of "old A" recorded. From the start, the delete is allowed and A ends up gone. Stopped after the first step, A holds "new A", which does not match the record, so the delete is held back and A stays. The right expectation is the model's replay from the state actually on disk.

An ordinary example shows the gain. Take a journal whose first step puts ".A.quil-aaaaaaaa.tmp" in place of A and keeps the old file, and whose second deletes B with its correct size and checksum. The present code finishes it once and expects A to hold "new A", "A.bak" to hold "old A", and B and the journal to be gone. The new code does that first, then lays out the folder with A and "A.bak" already in their final form, B still there and the temporary missing, and finishes again. A third finish starts with only the journal left to remove. A finish that moved A to "A.bak" again would lose "old A" in the second run, and the comparison would show it.

A foreign journal still gets exactly one finish, which must return `kForeign` and leave the folder as it was. No commit of ours wrote it, so it has no partly done states. For a journal of ours, each partly done state must still satisfy `StepsFit`; if it does not, the model would call our own half-finished work foreign, and the target fails with its own message. The replay erases no folder, and the fit check has already refused folders as targets, so this should hold for the layout used here.

One input can now lead to several finishes, so a bare message such as "the folder is not as the model replayed it" would leave the reader guessing which one failed. `Fail` takes the number of steps done, defaulting to 0, and names the step after which the commit was cut short when that number is above 0. With 0 the text is exactly what it is today, so the failures from laying out files and from the first finish read as before.

The target is itself the test, so what matters is what it pins down: every state between two steps that differs from the one before it is finished as the model says, with the folder surviving and nothing outside it changing. A kill in the middle of a single step is a different matter, because the order of the renames inside a step belongs to the commit code and the model does not describe it. I keep to step boundaries, which the journal itself defines. The seeds should be replayed once after the change to confirm that the program and the model agree on these states.

@@ -6,8 +6,11 @@
 // by the rules a journal must keep and replays it on a picture of the folder;
 // the folder as the commit left it must be the model's picture: a foreign
 // journal changes nothing, one of ours changes only what its steps name,
-// the folder itself survives and nothing outside it changes. Seed it with
-// fuzz/seeds/commit_journal and the dictionary fuzz/commit_journal.dict.
+// the folder itself survives and nothing outside it changes. A journal of
+// ours is then finished again from every state its commit leaves when it is
+// cut short between two steps: some files in place or deleted already, the
+// journal still there. Seed it with fuzz/seeds/commit_journal and the
+// dictionary fuzz/commit_journal.dict.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +51,14 @@
 };
 using tPicture = std::map<std::string, cEntry>;
 
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "commit journal fuzz: %s\n", what);
+// stepsDone: how many of the journal's steps were done when the commit was
+// cut short; 0 where none was.
+void Fail(const char* what, size_t stepsDone = 0)
+{
+    if (stepsDone > 0)
+        std::fprintf(stderr, "commit journal fuzz: %s (the commit cut short after step %zu)\n", what, stepsDone);
+    else
+        std::fprintf(stderr, "commit journal fuzz: %s\n", what);
     std::abort();
 }
 
@@ -104,6 +112,24 @@
     tPicture picture;
     Picture(folder, "", picture);
     return picture;
+}
+
+// The folder made anew as the picture shows it. A folder's name sorts before
+// the paths of what it holds, so it is there when they are written.
+void LayPicture(const fs::path& folder, const tPicture& picture)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
+    for (const auto& [name, entry] : picture)
+    {
+        if (entry.kind == cEntry::kFolder)
+            fs::create_directory(folder / name);
+        else if (entry.kind == cEntry::kLink)
+            fs::create_symlink(entry.content, folder / name);
+        else
+            WriteFile(folder / name, entry.content);
+    }
 }
 
 // The journal's folder and what lies beside it, made anew for each input.
@@ -261,11 +287,14 @@
     return true;
 }
 
-void RemoveUnlessFolder(tPicture& picture, const std::string& name)
+// True when there was something to remove.
+bool RemoveUnlessFolder(tPicture& picture, const std::string& name)
 {
     const auto found = picture.find(name);
-    if (found != picture.end() && found->second.kind != cEntry::kFolder)
-        picture.erase(found);
+    if (found == picture.end() || found->second.kind == cEntry::kFolder)
+        return false;
+    picture.erase(found);
+    return true;
 }
 
 // A delete's file holds the bytes it recorded: read as a file, through a
@@ -291,29 +320,74 @@
     return true;
 }
 
+// One step done on the picture; false when it changed nothing: its temporary
+// or its file is not there, or the deletes do not go.
+bool ReplayStep(tPicture& picture, const cStep& step, bool deleting)
+{
+    if (step.remove)
+        return deleting && RemoveUnlessFolder(picture, step.target);
+    const auto temp = picture.find(step.temp);
+    if (temp == picture.end())
+        return false;
+    const cEntry written = temp->second;
+    picture.erase(temp);
+    const auto target = picture.find(step.target);
+    if (target != picture.end() && !step.dropBackup)
+        picture[step.target + ".bak"] = target->second;
+    picture[step.target] = written;
+    if (step.dropBackup)
+        RemoveUnlessFolder(picture, step.target + ".bak");
+    return true;
+}
+
 void Replay(tPicture& picture, const std::vector<cStep>& steps, bool deleting)
 {
     for (const cStep& step : steps)
-    {
-        if (step.remove)
-        {
-            if (deleting)
-                RemoveUnlessFolder(picture, step.target);
+        ReplayStep(picture, step, deleting);
+    picture.erase(kCommitJournalName);
+}
+
+// ------------------------------------------------------------ the checks
+
+// Finishes the commit from the folder as it is on the disk now, and fails
+// unless the outcome is the model's. stepsDone is for the message alone.
+void FinishAndCheck(const std::vector<cStep>& steps, bool ours, size_t stepsDone)
+{
+    const fs::path folder = Root() / "folder";
+    tPicture expected = PictureOf(folder);
+    const tPicture outside = PictureOf(Root() / "outside");
+    if (ours)
+        Replay(expected, steps, DeletesGo(folder, expected, steps));
+
+    const sInterruptedCommit found = FinishInterruptedCommit(folder.c_str());
+    if (found.state != (ours ? eInterruptedCommit::kFinished : eInterruptedCommit::kForeign))
+        Fail(ours ? "a journal of ours was not finished" : "a foreign journal was not left alone", stepsDone);
+    if (!fs::is_directory(folder))
+        Fail("the journal's folder is gone", stepsDone);
+    if (PictureOf(Root() / "outside") != outside)
+        Fail("something outside the journal's folder changed", stepsDone);
+    if (PictureOf(folder) != expected)
+        Fail("the folder is not as the model replayed it", stepsDone);
+}
+
+// Finishes a commit of ours from each state it leaves when cut short after
+// one of its steps. A step that changes nothing leaves the state before it,
+// checked already; each other one uses up an entry of the picture, so a long
+// journal has no more such states than the folder has entries. The outcome
+// need not be the whole commit's: a delete does not go once an earlier step
+// put other bytes under its name.
+void CheckCutShort(const tPicture& laid, const std::vector<cStep>& steps, bool deleting)
+{
+    tPicture cut = laid;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (!ReplayStep(cut, steps[i], deleting))
             continue;
-        }
-        const auto temp = picture.find(step.temp);
-        if (temp == picture.end())
-            continue;
-        const cEntry written = temp->second;
-        picture.erase(temp);
-        const auto target = picture.find(step.target);
-        if (target != picture.end() && !step.dropBackup)
-            picture[step.target + ".bak"] = target->second;
-        picture[step.target] = written;
-        if (step.dropBackup)
-            RemoveUnlessFolder(picture, step.target + ".bak");
+        if (!StepsFit(cut, steps))
+            Fail("the model takes a commit of ours for a foreign one", i + 1);
+        LayPicture(Root() / "folder", cut);
+        FinishAndCheck(steps, true, i + 1);
     }
-    picture.erase(kCommitJournalName);
 }
 } // namespace
 
@@ -322,21 +396,14 @@
     const std::string journal(reinterpret_cast<const char*>(data), size);
     Lay(journal);
     const fs::path folder = Root() / "folder";
-    tPicture expected = PictureOf(folder);
-    const tPicture outside = PictureOf(Root() / "outside");
+    const tPicture laid = PictureOf(folder);
     std::vector<cStep> steps;
-    const bool ours = ReadSteps(journal, steps) && StepsFit(expected, steps);
+    const bool ours = ReadSteps(journal, steps) && StepsFit(laid, steps);
+    // Asked before the first finish changes the files it reads.
+    const bool deleting = ours && DeletesGo(folder, laid, steps);
+
+    FinishAndCheck(steps, ours, 0);
     if (ours)
-        Replay(expected, steps, DeletesGo(folder, expected, steps));
-
-    const sInterruptedCommit found = FinishInterruptedCommit(folder.c_str());
-    if (found.state != (ours ? eInterruptedCommit::kFinished : eInterruptedCommit::kForeign))
-        Fail(ours ? "a journal of ours was not finished" : "a foreign journal was not left alone");
-    if (!fs::is_directory(folder))
-        Fail("the journal's folder is gone");
-    if (PictureOf(Root() / "outside") != outside)
-        Fail("something outside the journal's folder changed");
-    if (PictureOf(folder) != expected)
-        Fail("the folder is not as the model replayed it");
+        CheckCutShort(laid, steps, deleting);
     return 0;
 }
